The AudioSource tests say little about one-shots once several things happen together. Pitch is measured on the main clip only. No test overlaps two one-shots, or checks that restarting the main clip or changing the clip leaves a running one-shot alone, or that mute, spatial blend and the object's position reach it. The header promises these behaviours, so a regression there would go unnoticed. Please cover them. Later reads of a one-shot's state also assume the voice still exists; a missing voice should show as an ordinary test failure, not as undefined behaviour.

AudioSource owns two kinds of voices: one main voice started by Play, and any number started by PlayOneShot. Its header says that LateUpdate applies the fields to its voices, that Play leaves one-shots alone, and that changing `clip` stops the main voice. The tests should hold one-shots to these promises as firmly as they hold the main clip.

The pitch case shows the gap well. It measures `s->time() - before`, and `time()` is the position of the main clip. Suppose the pitch stopped reaching one-shots. With the pitch 2 row, the main clip would still advance 2.0 seconds in one second, so the check would pass while a one-shot advanced only 1.0. Reading the one-shot's own `timeSeconds` gives 1.0 against an expected 2.0, and the check fails as it should.

The second weakness is how one-shots are read. The gain check after the volume change evaluates `audio.State(s->voiceIds()[1])->gain()`, and the pause test does the same for `timeSeconds`. If the source has already dropped the one-shot, `voiceIds()` has a single entry and index 1 is out of bounds. If the device has lost the voice, the arrow dereferences an empty optional. Both are undefined behaviour, so a regression could crash the test binary instead of naming the test that broke.

The fixture already has the right pattern for the main voice: `Main` returns `state.value_or(VoiceState{})`, so the caller always gets something safe to read. I add a sibling, `OneShot`, which takes the source and an index among its one-shots. It checks the index against the size of `voiceIds()`, records a failure when there is no such voice, and returns a default state. The default state has position 0 and gain 1, so some later comparisons could pass on it by accident, but the recorded failure still fails the test.

The helper relies on the order of `voiceIds()`. The header documents that the main voice comes first and is 0 when there is none, so the first one-shot is at index 1 whether or not the main clip plays. Among the one-shots I expect the order in which they were started. The header does not state that, but the source keeps them in a vector, so it is probably so. The overlap tests depend on it, and their distinct expected positions and gains would expose a different order.

For pitch I reuse the existing parameter table with a second parameterised test. The alternative is to start a one-shot inside the current pitch test, but that would weaken it: its `isPlaying` check would then be satisfied by the one-shot alone, and a frozen main clip that wrongly reported itself as stopped would get through. In the new test the main clip never starts. The pitch is set after the one-shot has begun, so the test also covers a change reaching a voice that already plays. As in the existing test, progress is measured from a reading taken after one frame.

For Play, I start the "long" main clip together with a one-shot of "short", which lasts two seconds, and let one second pass before calling Play again. The main position must return to 0.0, the one-shot must still be at 1.0, and the device must hold exactly two voices. A Play that cleared everything would leave one voice. A Play that restarted everything would put the one-shot at 0.0.

Overlapping sounds of the same clip are the usual case in a game, such as a gun fired quickly. I start "blip", wait 0.25 seconds and start it again, which must give two voices at 0.25 and 0.0. After another 0.4 seconds, the first would be at 0.65, past its half-second length, so only the second remains, at 0.4. A further 0.2 seconds ends that one too. An implementation that replaced a one-shot of the same name would fail at the first count.

Volume scales need a test with two different one-shots, because the interesting moment is when one of them is dropped. With the source volume at 0.8, a "blip" scaled by 0.5 has gain 0.4 and a "short" scaled by 0.25 has gain 0.2. After 0.6 seconds the blip is gone, and "short" takes its place at index 0. Lowering the volume to 0.4 must then give 0.1. If the scale stayed with the place and not with the voice, the gain would be 0.2, which is the scale 0.5 applied to the new volume. Checking the clip name makes sure the surviving voice is the intended one.

For the remaining fields, one test moves the object and sets the volume, `spatialBlend` and `mute` while a one-shot plays, then runs a frame. The gain must be 0, while the position and blend must match the source. The voice must still be running, since mute silences the voice and does not pause it. After unmuting and another frame, the gain must be 0.3 times the one-shot's scale of 0.5, which is 0.15. That also confirms that mute does not lose the scale.

Changing `clip` is the last interaction. The header limits the effect to the main voice, so I run a one-shot beside the main clip for half a second, change the clip and let another half second pass. The main id must be 0 and `time()` must be 0, but the one-shot must be at 1.0 and the source must still count as playing. The new clip must not start by itself, which the single remaining voice confirms.

The existing one-shot checks change only in how they fetch the state. For a healthy voice, the gain check still compares against 0.25, and the pause test still expects 0.0 while paused and 0.25 after a quarter of a second. When the voice is missing, the old expression has undefined behaviour, while the helper reports that there is no one-shot at index 0 and the test runs on to its end.

Timing needs some care, but nothing new. `Seconds` advances whole frames of 1/60 second, and the waits of 0.2, 0.25, 0.4, 0.5, 0.6 and 1.0 seconds are all whole numbers of frames, so the expected positions hold within `kTolerance`. Where a clip must have ended, I leave at least 0.1 seconds beyond its length, so no result depends on what happens exactly at the end of a clip.

I keep everything in the existing fixture and use its clips, because "long", "short" and "blip" already have the lengths these cases need. Nothing in the audio code has to change: the tests state what the header already promises. The one-shot tests sit together next to the existing ones, and the Play case follows the Play and Stop test, so the file still reads by topic.

@@ -49,6 +49,17 @@
     return state.value_or(VoiceState{});
   }
 
+  // One-shots follow the main clip's place in voiceIds, oldest first, so index 0 is the one started
+  // earliest of those still there. A missing voice is handled as in Main: a recorded failure and a
+  // default state.
+  VoiceState OneShot(const AudioSource& s, size_t index = 0) {
+    std::vector<VoiceId> ids = s.voiceIds();
+    std::optional<VoiceState> state;
+    if (index + 1 < ids.size()) state = audio.State(ids[index + 1]);
+    EXPECT_TRUE(state.has_value()) << "no one-shot at index " << index;
+    return state.value_or(VoiceState{});
+  }
+
   // Must stay declared before audio, which is bound to this world's device when the members are
   // initialised in order.
   test::TestWorld w;
@@ -73,6 +84,17 @@
   w.Seconds(1.0);
   EXPECT_NEAR(s->time() - before, GetParam().expectedAfterOneSecond, kTolerance);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_P(AudioPitchTest, OneShotAdvancesWithTheSamePitch) {
+  // The main clip is never started, so only the one-shot can be what advances.
+  AudioSource* s = Source("long", false);
+  s->PlayOneShot("long");
+  s->pitch = GetParam().pitch;
+  w.Frame();  // carries the pitch to the one-shot, which is already playing
+  double before = OneShot(*s).timeSeconds;
+  w.Seconds(1.0);
+  EXPECT_NEAR(OneShot(*s).timeSeconds - before, GetParam().expectedAfterOneSecond, kTolerance);
 }
 
 // Pitch is held between 0 and 3: -1 behaves as 0 and 5 advances three seconds per second. A frozen
@@ -127,6 +149,17 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
   EXPECT_TRUE(audio.voices().empty());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheMainClipAndLeavesOneShotsAlone) {
+  AudioSource* s = Source("long");
+  s->PlayOneShot("short");
+  w.Seconds(1.0);
+  s->Play();
+  EXPECT_NEAR(s->time(), 0.0, kTolerance);
+  // The one-shot is halfway through its two seconds and keeps its place across the restart.
+  EXPECT_EQ(audio.voices().size(), 2u);
+  EXPECT_NEAR(OneShot(*s).timeSeconds, 1.0, kTolerance);
 }
 
 TEST_F(AudioSourceTest, SetTimeSeeksWithinTheClip) {
@@ -195,13 +228,80 @@
 
   s->volume = 0.5f;
   w.Frame();
-  EXPECT_FLOAT_EQ(audio.State(s->voiceIds()[1])->gain(), 0.25f);
+  EXPECT_FLOAT_EQ(OneShot(*s).gain(), 0.25f);
 
   w.Seconds(0.6);
   // The id left is the main clip's place, with no voice behind it, as the empty device list shows.
   EXPECT_EQ(s->voiceIds().size(), 1u);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(audio.voices().empty());
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsOfOneClipEachRunTheirOwnLength) {
+  AudioSource* s = Source("long", false);
+  s->PlayOneShot("blip");
+  w.Seconds(0.25);
+  s->PlayOneShot("blip");
+  EXPECT_EQ(audio.voices().size(), 2u) << "the second must not replace the first";
+  EXPECT_NEAR(OneShot(*s, 0).timeSeconds, 0.25, kTolerance);
+  EXPECT_NEAR(OneShot(*s, 1).timeSeconds, 0.0, kTolerance);
+
+  // The first would be at 0.65 by now, past its half second, while the second is at 0.4.
+  w.Seconds(0.4);
+  EXPECT_EQ(audio.voices().size(), 1u);
+  EXPECT_NEAR(OneShot(*s).timeSeconds, 0.4, kTolerance);
+  EXPECT_TRUE(s->isPlaying());
+  w.Seconds(0.2);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(audio.voices().empty());
+}
+
+TEST_F(AudioSourceTest, EachOneShotKeepsItsOwnVolumeScale) {
+  AudioSource* s = Source("long", false);
+  s->volume = 0.8f;
+  s->PlayOneShot("blip", 0.5f);
+  s->PlayOneShot("short", 0.25f);
+  EXPECT_FLOAT_EQ(OneShot(*s, 0).gain(), 0.4f);
+  EXPECT_FLOAT_EQ(OneShot(*s, 1).gain(), 0.2f);
+  // The blip runs out first and "short" moves up to index 0. Its scale must move with it.
+  w.Seconds(0.6);
+  s->volume = 0.4f;
+  w.Frame();
+  EXPECT_EQ(OneShot(*s).clip, "short");
+  EXPECT_FLOAT_EQ(OneShot(*s).gain(), 0.1f);
+}
+
+TEST_F(AudioSourceTest, FieldChangesReachOneShotsAtTheLateStep) {
+  AudioSource* s = Source("long", false);
+  s->PlayOneShot("short", 0.5f);
+  s->gameObject()->SetPosition({1, 2, 3});
+  s->volume = 0.3f;
+  s->spatialBlend = 1.0f;
+  s->mute = true;
+  w.Frame();
+  VoiceState shot = OneShot(*s);
+  EXPECT_EQ(shot.gain(), 0.0f);
+  EXPECT_EQ(shot.settings.position, (Vec3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(shot.settings.spatialBlend, 1.0f);
+  EXPECT_TRUE(shot.running) << "mute silences a one-shot but does not hold it";
+
+  s->mute = false;
+  w.Frame();
+  EXPECT_FLOAT_EQ(OneShot(*s).gain(), 0.15f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheMainVoiceAlone) {
+  AudioSource* s = Source("long");
+  s->PlayOneShot("short");
+  w.Seconds(0.5);
+  s->clip = "blip";
+  w.Seconds(0.5);
+  EXPECT_EQ(s->voiceIds().front(), 0u);
+  EXPECT_EQ(s->time(), 0.0f);
+  // The one voice left is the one-shot, which has played on through the change.
+  EXPECT_EQ(audio.voices().size(), 1u);
+  EXPECT_NEAR(OneShot(*s).timeSeconds, 1.0, kTolerance);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsOneShotsAndStopEndsThem) {
@@ -212,10 +312,10 @@
   // clip.
   w.Seconds(1.0);
   ASSERT_EQ(audio.voices().size(), 2u);
-  EXPECT_NEAR(audio.State(s->voiceIds()[1])->timeSeconds, 0.0, kTolerance);
+  EXPECT_NEAR(OneShot(*s).timeSeconds, 0.0, kTolerance);
   s->UnPause();
   w.Seconds(0.25);
-  EXPECT_NEAR(audio.State(s->voiceIds()[1])->timeSeconds, 0.25, kTolerance);
+  EXPECT_NEAR(OneShot(*s).timeSeconds, 0.25, kTolerance);
   s->Stop();
   EXPECT_TRUE(audio.voices().empty());
 }
